Another running copy of the program may share the thumbnail folder, but eviction judges age and size by what this process last recorded. It can delete thumbnails the other copy has just used, or delete needlessly. Eviction should go by the folder's current contents.

`scanLocked` lists the folder a single time, because `scanned_` makes later calls return at once. From then on `files_` and `total_` hold only that listing and whatever this process records itself. The default cache in `thumbnail_cache.cpp` uses `ThumbnailDiskCache::defaultFolder()`, so two running copies of the program share one folder. `evictLocked` then picks the oldest files from a record that misses the other copy's additions, uses and removals.

Two examples show the effect. Suppose file A is recorded with last use 1000 and file B with 3000, and another process then touches A at 5000. Today A sorts first and is deleted although it is the most recently used; with a fresh listing B sorts first. Now suppose the capacity is 100 MB, `total_` says 101 MB, and another process has already removed 20 MB of those files. Today eviction still runs until its record is down to 90 MB. With a fresh listing the total is 81 MB and nothing is deleted.

I list again only when the recorded total passes the capacity. Listing on each `store` would be more current, but it costs an `lstat` per file each time, whereas eviction frees a tenth of the capacity and so should be infrequent. The limitation is that another process's new files do not trigger eviction by themselves; they count once this process's own total passes the capacity. A file's last use becomes the later of its modification time and the recorded time. Taking the file time alone would be risky, because file systems often stamp times more coarsely than `clock_gettime`, so files used in quick succession could tie and sort by name.

The old record must be replaced only after `listDirectory` succeeds, so that a failed listing leaves eviction working from what it had. `total_` has to restart at zero along with `files_`, otherwise sizes would be counted twice. After an eviction `bytesOnDisk` also reflects files from other processes. A test should open two caches on one folder, let the second load the file that is oldest for the first, push the first past its capacity, and check that the loaded file survives. Another should delete files behind a cache's back and check that the next store over the recorded limit removes nothing more.

@@ -4,8 +4,8 @@
  * premultiplied words otherwise. `store` encodes, writes atomically with the lock released,
  * records the file's size and time, then evicts the least recently used files once the total
  * passes capacity. `load` reads and checks a file, touching it on success and deleting it on any
- * failure other than absence. The folder is opened and listed lazily on first need, and `mutex_`
- * guards `files_`, `total_` and those one-time checks.
+ * failure other than absence. The folder is opened and listed lazily on first need, and listed
+ * again before an eviction. `mutex_` guards `files_`, `total_` and the flags of those steps.
  */
 #include "core/layout/thumbnail_disk_cache.h"
 
@@ -306,8 +306,8 @@
     return folderReady_;
 }
 
-// Lists the folder once. It counts only regular files ending in `.thumb`; links are skipped
-// because `lstat` does not follow them.
+// Lists the folder unless `scanned_` is set. It counts only regular files ending in `.thumb`;
+// links are skipped because `lstat` does not follow them.
 void ThumbnailDiskCache::scanLocked() {
     if (scanned_ || !folderReadyLocked())
         return;
@@ -315,6 +315,10 @@
     auto names = disk_.listDirectory(folder_);
     if (!names)
         return;
+    // The listing replaces the earlier record, which a failed listing leaves as it was.
+    std::map<std::string, FileFacts> recorded;
+    recorded.swap(files_);
+    total_ = 0;
     for (const std::string& name : *names) {
         const fs::path path = folder_ / name;
         struct stat facts {};
@@ -325,9 +329,12 @@
             (void)disk_.removeUnheldFile(path);  // left by a writer that crashed
             continue;
         }
-        // Takes the modification time as the last use, the same value `touch` refreshes.
-        files_[name] =
-            FileFacts{static_cast<std::uint64_t>(facts.st_size), nanoseconds(facts.st_mtim)};
+        // Takes the modification time as the last use, the same value `touch` refreshes, unless
+        // this process recorded a later one: file times can be coarser than `now`.
+        std::int64_t lastUse = nanoseconds(facts.st_mtim);
+        if (auto known = recorded.find(name); known != recorded.end())
+            lastUse = std::max(lastUse, known->second.lastUse);
+        files_[name] = FileFacts{static_cast<std::uint64_t>(facts.st_size), lastUse};
         total_ += static_cast<std::uint64_t>(facts.st_size);
     }
 }
@@ -343,6 +350,11 @@
 // oldest files go until the total is at most 90 MB. If every other file is gone first, the loop
 // ends above the target.
 void ThumbnailDiskCache::evictLocked(const std::string& keep) {
+    if (total_ <= capacity_)
+        return;
+    // Other processes may have added, used or removed files since the last listing.
+    scanned_ = false;
+    scanLocked();
     if (total_ <= capacity_)
         return;
     std::vector<std::pair<std::int64_t, std::string>> byAge;
